When the helper that captures standard error cannot create its scratch file, redirect the descriptor or read the text back, the tests either carry on silently or fail with no cause. Such failures should be reported with the system's reason, and the body should not run without a working redirection.

stderrOf depends on several system calls, but it only checks the result of mkstemp, and it does so with EXPECT_GE(fd, 0). That check is non-fatal and prints just the two numbers. If mkstemp fails because the process has no free descriptors, fd is -1, the failure says only that -1 is not at least 0, and the function continues. dup2 then fails, body writes to the real standard error, read fails on -1, and the caller gets an empty string that looks like a logger that wrote nothing.

The dup case is worse because nothing reports it. Suppose mkstemp takes the last free descriptor, so dup returns -1. dup2(fd, STDERR_FILENO) still succeeds and the text is captured, but the later dup2(saved, STDERR_FILENO) receives -1 and fails. Standard error then stays attached to the unlinked scratch file for the remaining tests. The read loop has a similar gap: it stops on any result that is not positive, so an error such as EIO is taken for the end of the file and partial text is returned as if it were complete.

I want both set-up steps to stop before body runs. The function returns std::string, so a fatal ASSERT_ macro does not compile inside it. ADD_FAILURE followed by return "" works there and leaves the signature alone. With no free descriptors, the first failure then names mkstemp, the path and "Too many open files". I copy errno into a local variable first, since building the failure message may overwrite it. When the redirection fails, the function also has to close whatever it opened and unlink the file. A read error needs no early return, because the normal clean-up follows the loop; an expectation that the final n is 0 is enough.

On success the returned text is the same as before, so the callers' checks keep their meaning. After a set-up failure, a caller that matches the empty string probably fails too, but the real cause is printed first. I do not plan a separate test for these paths, because exhausting descriptors inside the test process could disturb other tests. The comment above the function should state what a failed set-up returns.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -246,15 +247,27 @@
 }
 
 // Runs `body` with file descriptor 2 sent to a scratch file; returns what
-// was written there.
+// was written there. If the redirection cannot be set up, the test fails with
+// the system's reason, `body` is not run and the result is empty.
 std::string stderrOf(void (*body)()) {
   char path[] = "/tmp/mf4_zf_log_XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "mkstemp " << path << ": " << strerror(err);
+    return "";
+  }
   // Descriptor 2 is saved so that it can be put back before reading, and test output then goes to
   // the real standard error.
   const int saved = dup(STDERR_FILENO);
-  dup2(fd, STDERR_FILENO);
+  if (saved < 0 || dup2(fd, STDERR_FILENO) < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "redirecting standard error: " << strerror(err);
+    if (saved >= 0) close(saved);
+    close(fd);
+    unlink(path);
+    return "";
+  }
   body();
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -263,8 +276,11 @@
   // After dup2 the two descriptors share one file offset, which sits at the end of what body
   // wrote. It is rewound before reading.
   lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0)
     out.append(buf, static_cast<size_t>(n));
+  const int readErr = errno;
+  EXPECT_EQ(n, 0) << "read " << path << ": " << strerror(readErr);
   close(fd);
   unlink(path);
   return out;
